ReadPreferenceFile calls the preference file damaged even when SQLite only failed to get at it. If another program holds the file locked, if SQLite cannot open a file it needs, or if memory runs out during the checks or while the rows are read, the error says that the game will move the file aside at its next start. That is alarming and probably untrue, because none of these failures shows that the contents are bad. Give these three cases a message of their own that says what to do. Real damage must read as it does now, and the exception type must stay the same.

After the database is opened, ReadPreferenceFile can still fail in three places: at the quick_check, at the SELECT on prefs when it is prepared, and at the end of LoadPreferenceRows. In all three the exception comes from damaged, whose text promises that the game moves the file aside at its next start and keeps what it can read. The SQLite result code is at hand each time, but it has no influence on that text.

The cause is that a successful open proves little. SQLite often touches the file, and any log beside it, only when the first statement is prepared or stepped. A lock held by another program therefore tends to surface as SQLITE_BUSY at the quick_check and not at the open. The prefs command builds its snapshot from this function, so a user who runs it while the game holds the file would probably be told that their preferences are broken.

I want the result code to decide the wording. A small helper maps a code to a piece of advice, or to null when the code may mean damage. It covers SQLITE_BUSY, SQLITE_CANTOPEN and SQLITE_NOMEM, which describe the file's surroundings and say nothing against its contents. It compares only the low byte, because an extended code carries its primary code there: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. I leave SQLITE_IOERR on the damage side, since a failing read can well come from a bad sector.

Throwing StoreLockedError for a lock would be the obvious alternative, but the function's documented contract is StoreOpenError, and StoreLockedError is a sibling of that class and not derived from it. A caller that catches only StoreOpenError would miss it. Waiting for the lock with a busy timeout is no answer either, because a running game may hold the file for hours. So the type stays and only the text differs. A second lambda, failed, takes the code and the problem, and passes the problem on to damaged when there is no advice.

Take a locked file, where preparing or stepping the quick_check gives code 5 and the connection's message is "database is locked". At present that message goes into damaged, followed by the promise to move the file aside. With the change the user reads that the file cannot be read at the moment (database is locked), that another program is using it, and that they should try again once that program is closed. Now take a file for which quick_check returns a row naming a bad page. The code is SQLITE_ROW, which is 100, so the helper gives null and the same text reaches damaged as today.

The failed SELECT needs more care, because a second query on sqlite_master follows it to recognise a database that was created and never written. At present the result of stepping that query is only compared with SQLITE_ROW and then lost. If another program takes the lock between the two queries, the user gets the first reason under the heading of damage. I keep the step's code in counted, so that a lock met there is reported as a lock. Otherwise the SELECT's own code and its saved reason decide.

The order of these checks matters. A count of zero still returns an empty PreferenceTable before any error is considered, so an unwritten database behaves as before. Only after that do I look at counted, and then at code. The saved reason is still needed, because the count query replaces the message on the connection.

A test should hold an exclusive lock from a second connection on a sound database whose -wal file is not empty, since only then is the file opened with locking. It should expect a StoreOpenError that contains "database is locked" and does not mention moving the file aside. A second test should give the function a file with a broken page and expect the damage wording. A third should check that a database without any objects still yields an empty table.

@@ -42,6 +42,23 @@
             // a row met by both passes counts once.
             table.Set(ColumnText(select.get(), 0), std::move(*value));
         }
+    }
+}
+
+// What the user can do about a result code that speaks of the file's surroundings and not of its
+// contents; null for any other code, which may mean damage.
+const char* AdviceWithoutDamage(int code) {
+    // An extended code holds its primary code in the low byte: SQLITE_BUSY_RECOVERY (261) is a
+    // SQLITE_BUSY (5).
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "another program is using it, so try again once that program is closed";
+        case SQLITE_CANTOPEN:
+            return "check that the file, its folder and any log beside it can be accessed";
+        case SQLITE_NOMEM:
+            return "memory has run out, so close other programs and try again";
+        default:
+            return nullptr;
     }
 }
 
@@ -184,6 +201,17 @@
                                   "); the game moves it aside at its next start and keeps what it can read",
                               file);
     };
+    // SQLite may touch the file only at the first statement, so a lock or a missing permission can
+    // show up after the open; such a failure must not be called damage.
+    const auto failed = [&](int result, const std::string& problem) {
+        const char* advice = AdviceWithoutDamage(result);
+        if (advice == nullptr) {
+            return damaged(problem);
+        }
+        return StoreOpenError("PreferenceStore: cannot read " + file.string() + " at the moment (" + problem +
+                                  "); " + advice,
+                              file);
+    };
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (!error && size < 100) {
         throw damaged("it is " + std::to_string(size) + " bytes long, shorter than a database header");
@@ -204,7 +232,7 @@
     // The column may be read only when the step produced a row; any other code takes the
     // connection's message instead.
     if (code != SQLITE_ROW || ColumnText(check.get(), 0) != "ok") {
-        throw damaged(code == SQLITE_ROW ? ColumnText(check.get(), 0) : sqlite3_errmsg(database.get()));
+        throw failed(code, code == SQLITE_ROW ? ColumnText(check.get(), 0) : sqlite3_errmsg(database.get()));
     }
     // The check stopped at its first row and is still active, so it is finalized before the table
     // is read.
@@ -216,23 +244,31 @@
         // Copied now, because the next call on the connection replaces its message.
         const std::string reason = sqlite3_errmsg(database.get());
         sqlite3_stmt* countRaw = nullptr;
-        const int counted =
+        int counted =
             sqlite3_prepare_v2(database.get(), "SELECT count(*) FROM sqlite_master", -1, &countRaw, nullptr);
         SqliteStatement count(countRaw);
-        // A database with no objects at all counts as empty. If it has any, the failed SELECT
-        // means another layout or damage, reported with the first reason.
-        if (counted == SQLITE_OK && sqlite3_step(count.get()) == SQLITE_ROW &&
-            sqlite3_column_int64(count.get(), 0) == 0) {
+        if (counted == SQLITE_OK) {
+            counted = sqlite3_step(count.get());
+        }
+        // A database with no objects at all counts as empty.
+        if (counted == SQLITE_ROW && sqlite3_column_int64(count.get(), 0) == 0) {
             return PreferenceTable();  // created, never written
         }
-        throw damaged(reason);
+        // A lock met only by the count leaves open whether the database is empty, so the lock is
+        // what gets reported.
+        if (AdviceWithoutDamage(counted) != nullptr) {
+            throw failed(counted, sqlite3_errmsg(database.get()));
+        }
+        // Otherwise the SELECT's own code and the first reason tell what is wrong: another layout,
+        // damage or a file out of reach.
+        throw failed(code, reason);
     }
     PreferenceTable table;
     code = LoadPreferenceRows(select.get(), file, table);
     // A read that breaks off throws away the rows loaded so far; salvaging part of a table is left
     // to RecoverPreferenceRows.
     if (code != SQLITE_DONE) {
-        throw damaged(sqlite3_errmsg(database.get()));
+        throw failed(code, sqlite3_errmsg(database.get()));
     }
     return table;
 }
